The API tests hold the flash runs to little of what the library promises. Progress callbacks are tried on `ProgramFromSrec` and `CompareSrecWithCfg` only, and only `ProgramFromSrec` is ever cancelled. A callback that throws, a compare against a chip that differs, an empty S-record name, a missing parameter or copy file, and a call from another thread during a run go untested.

Please cover progress reports and cancelling for every run that takes a callback, along with those cases. Hosts depend on this to show progress and to stop safely. The existing checks should keep their strength.

The library has five runs that take a `Progress`: `ProgramFromSrec`, `ProgramFromSrecWithCfg`, `ProgramFlash`, `CompareSrecWithCfg` and `ReadFlash`. The present tests pass a counting callback to the first and the fourth, and a cancelling callback to the first alone. `ProgramFlash` and `ReadFlash` are called without one, although their `progress` parameter comes last, after a defaulted `target`. A fault in how those two forward the callback would go unnoticed.

The checks on the reports are also uneven. For `ProgramFromSrec` the test wants a first count of 0 and a last report equal to its total. For `CompareSrecWithCfg` it only wants the list not to be empty. The library says a callback is called first with 0 and then whenever the count moves, as `received` of `total`, so a first count of 0, no fall in the count and no count above the total can be asked of all five.

I could copy the counting and cancelling blocks for each method, but that gives ten nearly equal pieces that drift apart. A table suits this file better, because it already drives refusals and result texts from tables. Each `StreamedRun` holds a name, a call that takes a `Progress`, and a `programs` flag. The fixture builds the list, since the calls need its `control`, and both the progress test and the cancel test walk it.

The `programs` flag decides two expectations. A programming run must end with a report of the whole total, which extends the check now made for `ProgramFromSrec`. A cancelled programming run must also leave the instruction flash erased. For the compare and the read I ask neither: the library's comment on cancelling speaks of the flash being left erased in terms that may reach beyond programming runs, so I do not want a test to settle what a cancelled read does to the chip.

`ProgramFlash` needs contents to write. The present test already shows that what `ReadFlash` returns, with each word masked by `kWordBits`, programs the chip and compares equal. I move that reading and masking into `ReadChip`, which also checks the result and both sizes. The `ProgramFlash` entry captures its own copy of the contents, so the table can outlive the value that `ReadChip` returned.

`InstructionFlashErased` has a small weakness here. It applies `std::all_of` to the words it read, and `std::all_of` is true for an empty range. If the read failed and gave no words, the helper would record a failure on the result but still answer that the flash is erased. With `ReadChip` beneath it and a check that the words are not empty, the same failed read answers false. For a chip that really is erased, 1024 words of 0x3FFFFF still answer true.

The compare is only ever seen succeeding, so a `CompareSrecWithCfg` that always returned `kOk` would pass. To pin the other answer, I take the last word of the read-back contents that is not 0x3FFFFF, flip its lowest bit, program the contents again and expect `kCompareMismatch`. If that word were 0x001234, the chip would then hold 0x001235. Choosing a word that is not erased matters, because `kReadWords` may reach past the end of the image, and an erased word there might not belong to it.

The cancel test has a gap that its own comments reveal. It says that a cancel does not carry over and that the next run completes, but the call after that comment is `WriteSMBusWord`, which is not a run. It also programs the firmware on the instant board and then opens the paced one, and the paced board probably starts with its own flash contents, so finding it erased afterwards may prove little. I program the paced board itself before the first cancel, and again after each cancelled run. That second programming both shows that the next run completes and gives the next case a programmed chip.

For a concrete case, take `ReadFlash` with a callback that returns false. Under the present lines nothing makes that call. Under the new lines it goes to the paced board, the callback is called once, and the result must be `kCancelled`. `ProgramFlash` gets the same treatment, and then the instruction flash must read back erased. I keep the check that the callback is called once and apply it to every run, since a host that has said stop should not be asked again.

The library also says that throwing cancels a run. That path needs its own test, because the exception comes from a worker thread and must neither end the process nor reach the caller. The new test throws `std::runtime_error` from the callback, wraps the call in `EXPECT_NO_THROW`, and expects `kCancelled` and an erased flash. One run is enough here, as all five take the same `Progress` type and the conversion of a throw into a cancel is probably shared.

The refusal table has one file case, an S-record path that does not exist. I add an empty S-record name, which also gives `kSrecOpen`, and a parameter file and a copy file that cannot be opened, which give `kConfigOpen`. The last two go through `ProgramFromSrecWithCfg` and `CompareSrecWithCfg`, so both methods that take these paths are used. They fit the existing table without new machinery, and the read after the loop still shows that the board answers.

Calls are promised to be taken one at a time, and a flash run is where that matters most, since it holds the connection longest. The new connection test starts `ProgramFromSrec` on another thread, waits for its first report, and then asks for the adapter's version. When that answer arrives, the last recorded count must already equal the total. If the version call slipped in at the start, the count would still be 0 or close to it, and the comparison would fail. I use the version query because it concerns the adapter, so the state of the chip during programming should not affect it.

That test must not hang when something breaks. The wait for the first report is limited to 30 seconds and only records a failure, so the code goes on to `run.get()` in any case. The counts are atomics because the callback writes them on a worker thread while the main thread reads them. The future is declared after the objects that the callback refers to, so it is destroyed, and the run joined, before they are.

`EveryMethodReachesItsRow` lists `ProgramFromSrecWithCfg` but neither `ProgramFromSrec` nor `CompareSrecWithCfg`, so I add both to match its name. The cost of all this is time: the paced board now completes several programming runs instead of none. I accept that, because the instant board could finish a run before the cancel lands, and the progress and mismatch checks stay on the instant board, where they should be quick.

@@ -1,12 +1,17 @@
 // libveltorw against the driver library and its emulated board: values in and out in C++ types,
-// refusals as results, the result texts, and a programming run with a progress callback that
+// refusals as results, the result texts, and the flash runs, each with a progress callback that
 // counts and one that cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "veltorw/veltorw.hpp"
@@ -14,13 +19,16 @@
 namespace {
 
 using veltorw::Control;
+using veltorw::FlashContents;
 using veltorw::OpenResult;
+using veltorw::Progress;
 using veltorw::Result;
 
 const std::string kFirmware = VELTO_EXAMPLES_DIR "/firmware.srec";
 constexpr char kInstantBoard[] = "emu?scale=0";
 // In real time the adapter paces the run, so a cancel asked for at the first report lands while
-// instruction rows are still going out.
+// rows are still going out or coming back, and a call from another thread finds the run in
+// progress.
 constexpr char kPacedBoard[] = "emu?scale=1";
 constexpr uint32_t kDataFlashStart = 0x4000;  // the emulated chip's data flash: 2048 bytes
 constexpr uint32_t kDataFlashBytes = 2048;
@@ -29,17 +37,64 @@
 constexpr uint32_t kErasedWord = 0x3FFFFF;
 constexpr uint32_t kWordBits = 0x3FFFFF;
 
+using Reports = std::vector<std::pair<uint32_t, uint32_t>>;  // (received, total), as they came
+
+// A progress callback that keeps each report in `reports` and lets the run go on.
+Progress RecordIn(Reports& reports) {
+  return [&reports](uint32_t received, uint32_t total) {
+    reports.emplace_back(received, total);
+    return true;
+  };
+}
+
+// A flash run that takes a progress callback, and whether it programs the chip or only reads it.
+struct StreamedRun {
+  const char* name;
+  std::function<Result(const Progress&)> call;
+  bool programs;
+};
+
 class ApiTest : public ::testing::Test {
  protected:
   void Open(const char* board) { ASSERT_EQ(control.OpenDevice(board), OpenResult::kOk); }
   void SetUp() override { Open(kInstantBoard); }
   void TearDown() override { control.CloseDevice(); }
 
-  bool InstructionFlashErased() {
+  // The data flash and the first kReadWords instruction words, each word cut to its 22 bits.
+  FlashContents ReadChip() {
     auto read = control.ReadFlash(kDataFlashStart, 0, kDataFlashBytes, kReadWords);
     EXPECT_EQ(read.result, Result::kOk);
-    return std::all_of(read.value.instruction.begin(), read.value.instruction.end(),
-                       [](uint32_t w) { return (w & kWordBits) == kErasedWord; });
+    EXPECT_EQ(read.value.data.size(), kDataFlashBytes);
+    EXPECT_EQ(read.value.instruction.size(), kReadWords);
+    for (uint32_t& w : read.value.instruction) w &= kWordBits;
+    return read.value;
+  }
+
+  bool InstructionFlashErased() {
+    const std::vector<uint32_t> words = ReadChip().instruction;
+    return !words.empty() && std::all_of(words.begin(), words.end(), [](uint32_t w) { return w == kErasedWord; });
+  }
+
+  // Every run that takes a progress callback; ProgramFlash writes `chip`, as ReadChip gave it.
+  std::vector<StreamedRun> StreamedRuns(const FlashContents& chip) {
+    return {
+        {"ProgramFromSrec", [this](const Progress& p) { return control.ProgramFromSrec(kFirmware, p); }, true},
+        {"ProgramFromSrecWithCfg",
+         [this](const Progress& p) { return control.ProgramFromSrecWithCfg(kFirmware, "", "", p); }, true},
+        {"ProgramFlash",
+         [this, chip](const Progress& p) {
+           return control.ProgramFlash(kDataFlashStart, 0, chip.data, kReservedDataBytes, chip.instruction,
+                                       veltorw::kFlashTarget, p);
+         },
+         true},
+        {"CompareSrecWithCfg",
+         [this](const Progress& p) { return control.CompareSrecWithCfg(kFirmware, "", "", p); }, false},
+        {"ReadFlash",
+         [this](const Progress& p) {
+           return control.ReadFlash(kDataFlashStart, 0, kDataFlashBytes, kReadWords, veltorw::kFlashTarget, p).result;
+         },
+         false},
+    };
   }
 
   Control control;
@@ -92,6 +147,11 @@
        [&] { return control.ReadFlash(kDataFlashStart, 0, 0x80000000u, 32).result; }, Result::kBadArgument},
       {"delay below -1", [&] { return control.ConfigureTarget({.pf_mass_erase_delay = -2}); }, Result::kBadDelay},
       {"no such file", [&] { return control.ProgramFromSrec("/nonexistent/firmware.srec"); }, Result::kSrecOpen},
+      {"empty file name", [&] { return control.ProgramFromSrec(""); }, Result::kSrecOpen},
+      {"no such parameter file",
+       [&] { return control.ProgramFromSrecWithCfg(kFirmware, "/nonexistent/param.cfg", ""); }, Result::kConfigOpen},
+      {"no such copy file",
+       [&] { return control.CompareSrecWithCfg(kFirmware, "", "/nonexistent/copy.cfg"); }, Result::kConfigOpen},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), c.expected) << c.name;
@@ -133,47 +193,76 @@
   }
 }
 
-TEST_F(ApiTest, ProgramsComparesAndReadsBackWithProgress) {
-  std::vector<std::pair<uint32_t, uint32_t>> reports;
-  const auto count = [&](uint32_t received, uint32_t total) {
-    reports.emplace_back(received, total);
-    return true;
-  };
-  ASSERT_EQ(control.ProgramFromSrec(kFirmware, count), Result::kOk);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.front().first, 0u);
-  EXPECT_GT(reports.back().second, 0u);
-  EXPECT_EQ(reports.back().first, reports.back().second);  // the last report is the whole run
-
-  reports.clear();
-  EXPECT_EQ(control.CompareSrecWithCfg(kFirmware, "", "", count), Result::kOk);
-  EXPECT_FALSE(reports.empty());
+TEST_F(ApiTest, ProgramsComparesAndReadsBack) {
+  ASSERT_EQ(control.ProgramFromSrec(kFirmware), Result::kOk);
+  EXPECT_EQ(control.CompareSrecWithCfg(kFirmware, "", ""), Result::kOk);
   EXPECT_FALSE(InstructionFlashErased());
 
   // What ReadFlash gives back programs the same chip again and compares equal.
-  const auto read = control.ReadFlash(kDataFlashStart, 0, kDataFlashBytes, kReadWords);
-  ASSERT_EQ(read.result, Result::kOk);
-  EXPECT_EQ(read.value.data.size(), kDataFlashBytes);
-  ASSERT_EQ(read.value.instruction.size(), kReadWords);
-  std::vector<uint32_t> words = read.value.instruction;
-  for (uint32_t& w : words) w &= kWordBits;
-  ASSERT_EQ(control.ProgramFlash(kDataFlashStart, 0, read.value.data, kReservedDataBytes, words), Result::kOk);
+  FlashContents chip = ReadChip();
+  ASSERT_EQ(control.ProgramFlash(kDataFlashStart, 0, chip.data, kReservedDataBytes, chip.instruction), Result::kOk);
   EXPECT_EQ(control.CompareSrecWithCfg(kFirmware, "", ""), Result::kOk);
-}
-
-TEST_F(ApiTest, ProgressThatReturnsFalseCancelsAndLeavesTheFlashErased) {
-  ASSERT_EQ(control.ProgramFromSrec(kFirmware), Result::kOk);
+
+  // One bit of one word makes it differ: the last word that is not erased, so surely the image's.
+  const auto last = std::find_if(chip.instruction.rbegin(), chip.instruction.rend(),
+                                 [](uint32_t w) { return w != kErasedWord; });
+  ASSERT_TRUE(last != chip.instruction.rend());
+  *last ^= 1u;
+  ASSERT_EQ(control.ProgramFlash(kDataFlashStart, 0, chip.data, kReservedDataBytes, chip.instruction), Result::kOk);
+  EXPECT_EQ(control.CompareSrecWithCfg(kFirmware, "", ""), Result::kCompareMismatch);
+}
+
+TEST_F(ApiTest, EveryStreamedRunReportsItsProgress) {
+  ASSERT_EQ(control.ProgramFromSrec(kFirmware), Result::kOk);
+  for (const StreamedRun& run : StreamedRuns(ReadChip())) {
+    SCOPED_TRACE(run.name);
+    Reports reports;
+    EXPECT_EQ(run.call(RecordIn(reports)), Result::kOk);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, 0u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_LE(reports[i].first, reports[i].second) << "report " << i;
+      EXPECT_GE(reports[i].first, reports[i == 0 ? 0 : i - 1].first) << "report " << i;  // never falls back
+    }
+    if (run.programs) {
+      EXPECT_GT(reports.back().second, 0u);
+      EXPECT_EQ(reports.back().first, reports.back().second);  // the last report is the whole run
+    }
+  }
+}
+
+TEST_F(ApiTest, ProgressThatThrowsCancelsAndLeavesTheFlashErased) {
   control.CloseDevice();
   Open(kPacedBoard);
-  int calls = 0;
-  const auto cancel = [&](uint32_t, uint32_t) {
-    ++calls;
-    return false;
-  };
-  EXPECT_EQ(control.ProgramFromSrec(kFirmware, cancel), Result::kCancelled);
-  EXPECT_EQ(calls, 1);  // asked once: no report after it
+  ASSERT_EQ(control.ProgramFromSrec(kFirmware), Result::kOk);
+  const auto fail = [](uint32_t, uint32_t) -> bool { throw std::runtime_error("progress"); };
+  Result result = Result::kOk;
+  EXPECT_NO_THROW(result = control.ProgramFromSrec(kFirmware, fail));  // the exception stays inside
+  EXPECT_EQ(result, Result::kCancelled);
   EXPECT_TRUE(InstructionFlashErased());
-  // A cancel does not carry over: the next run completes.
+}
+
+TEST_F(ApiTest, ProgressThatReturnsFalseCancelsEveryStreamedRun) {
+  ASSERT_EQ(control.ProgramFromSrec(kFirmware), Result::kOk);
+  const std::vector<StreamedRun> runs = StreamedRuns(ReadChip());
+  control.CloseDevice();
+  Open(kPacedBoard);
+  ASSERT_EQ(control.ProgramFromSrec(kFirmware), Result::kOk);
+  for (const StreamedRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    int calls = 0;
+    const auto cancel = [&](uint32_t, uint32_t) {
+      ++calls;
+      return false;
+    };
+    EXPECT_EQ(run.call(cancel), Result::kCancelled);
+    EXPECT_EQ(calls, 1);  // asked once: no report after it
+    if (run.programs) {
+      EXPECT_TRUE(InstructionFlashErased());
+    }
+    // A cancel does not carry over: the next run completes, and the next case finds a programmed chip.
+    ASSERT_EQ(control.ProgramFromSrec(kFirmware), Result::kOk);
+  }
   EXPECT_EQ(control.WriteSMBusWord(0x40, 1), Result::kOk);
 }
 
@@ -210,7 +299,9 @@
       [&] { control.I2CWriteBlock(0, bytes, 0xA0); },
       [&] { control.WriteOneWire(veltorw::OneWireType::kHDQ8, 0x10, 1); },
       [&] { control.ReadOneWire(veltorw::OneWireType::kHDQ8, 0x10); },
+      [&] { control.ProgramFromSrec(kFirmware); },
       [&] { control.ProgramFromSrecWithCfg(kFirmware, "", ""); },
+      [&] { control.CompareSrecWithCfg(kFirmware, "", ""); },
       [&] { control.ProgramFlash(kDataFlashStart, 0, bytes, 0, words); },
       [&] { control.ReadFlash(kDataFlashStart, 0, 32, 32); },
       [&] { control.MassEraseOption(true); },
@@ -260,6 +351,33 @@
   EXPECT_EQ(opener.CloseDevice(), OpenResult::kOk);
 }
 
+TEST(ApiConnection, ACallDuringAFlashRunWaitsForItsEnd) {
+  Control opener;
+  ASSERT_EQ(opener.OpenDevice(kPacedBoard), OpenResult::kOk);
+  std::promise<void> started;
+  std::atomic<uint32_t> last_received{0};
+  std::atomic<uint32_t> last_total{0};
+  bool first = true;
+  const auto follow = [&](uint32_t received, uint32_t total) {
+    last_received = received;
+    last_total = total;
+    if (first) started.set_value();
+    first = false;
+    return true;
+  };
+  std::future<Result> run = std::async(std::launch::async, [&follow] {
+    Control mine;
+    return mine.ProgramFromSrec(kFirmware, follow);
+  });
+  EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  // Asked for while the run goes on, answered after its last report.
+  EXPECT_EQ(opener.GetQD5140Version().result, Result::kOk);
+  EXPECT_GT(last_total.load(), 0u);
+  EXPECT_EQ(last_received.load(), last_total.load());
+  EXPECT_EQ(run.get(), Result::kOk);
+  EXPECT_EQ(opener.CloseDevice(), OpenResult::kOk);
+}
+
 TEST(ApiConnection, TheLastControlToEndClosesTheBoard) {
   {
     Control only;
